Scenes start their sounds by handing the audio controller a clip list and an enumeration member, through PlayNamedEffect. The audio controller tests never take that route: they start effects only by passing a single clip to PlaySoundEffect. A wrong match, an ignored effect switch or a leftover source there would go unnoticed. Please cover playing by member: exact name matching, members without a clip, duplicate names within a list and across scenes, music from the same list, the effect switch from both reader and stored record, and how such effects end or are killed.

The audio controller has two ways to start an effect. One is PlaySoundEffect, which takes a clip. The other is the static PlayNamedEffect, which takes a component's whole clip list and an enumeration member, and is documented to play every clip whose name equals the member's name. The effect tests use the first way, as in SameEffectTwiceRestartsOnTheSameSource, which creates a WordFound clip and passes it straight to PlaySoundEffect.

That leaves the second way without a check, although it is the one meant for components that hold the clips of their scene. FindClip is tested, but it only returns a pointer. It says nothing about whether a source is created, under which name it is stored, or whether the effect switch is respected. I want the tests to follow the named call through to the state of the sources.

The matching rule matters most, because two member names begin with another member's name. DailyChallengeSounds has both Fireworks and FireworksShort. Take the list FireworksShort, Fireworks, GiftBox and the member Fireworks. Under the present tests, a comparison by prefix inside PlayNamedEffect could start FireworksShort and every check would still pass, because none of them makes that call.

With the new case, the same input has one accepted result. SoundEffectSource("Fireworks") is not null and holds clips[1], SoundEffectSource("FireworksShort") is null, and SoundEffectSourceCount() is 1. I put FireworksShort first in the list on purpose, so that a search that stops at the first prefix match picks the wrong clip and fails.

A member without a clip should play nothing. I check this with LevelSounds::Stuck against a list of Button and WellDone, and again with an empty list, and expect a count of 0 both times. A count of 0 alone would also hold if the call did nothing at all, so the same test then plays Button from that list and expects a count of 1.

A duplicate inside one list needs its own case, because the documented behaviour is to play every match, while sources are stored by name. For two clips named PointsIn, the expected count is 1, and the source is playing after a step. I do not assert which of the two clips the source holds. The header does not promise that for this call, and I would rather not fix an accident in place.

Names also repeat across enumerations: LevelSounds and GameEndSounds both have WellDone. Two scenes would each hold their own clip object of that name. I play the level's clip for 0.5 seconds, check that Time() is above 0.3, and then play the game end's clip. The source pointer must be the same, the count must stay 1 and Time() must be back at 0.

That case ends with KillAudio on the game end's clip. KillAudio is documented to remove the source stored under the clip's name, so either scene's clip should stop the sound, even if the source was created from the other scene's clip. The check is that SoundEffectSource("WellDone") reads null directly after the call, without a step in between.

The effect switch is the next risk. PlayNamedEffect is static, so a version that bypassed the check in PlaySoundEffect would be easy to write. It probably goes through PlaySoundEffect today. With sfxOn false and musicOn true I expect no source; with the two flags swapped I expect the WordFound source to exist. Swapping both flags also catches code that asks the wrong switch.

One list can contain music as well as effects, since BgMusicMain and CountDown are members of the same enumeration. I start BgMusicMain through FindClip and PlayBg, step once, and then play CountDown by name. The effect's source must differ from both background sources, the music must keep its clip and keep playing, and BgMusicMain must not appear among the effect sources. Both clips last 30 seconds, so neither can end during the test.

For the end of an effect I use two clips of one second, CheatLetter and CheatsClick, started together. Killing the first must leave the second playing. After a further 1.5 seconds the count must be 0, which shows that a named effect is not started as a looping one. The margin of half a second leaves room for the frame in which the finished source is removed.

The fixture with readers cannot show that the stored record reaches the named call, so one case belongs to AudioSwitchesTest. It uses a temporary data folder, saves sfxToggle as false, and expects a count of 0 for Button. It then saves true and expects a source. It uses EXPECT rather than ASSERT, because an early return would skip the final ResetStatics and leave the cached record for later tests.

Each of these tests needs a list of clips, and writing AudioClip::Create for each element would hide the names that matter. A small MakeClips helper takes the names and one length for the whole list. It sits in the unnamed namespace and not in AudioControllerTest, because AudioSwitchesTest needs it as well. The alternative was to repeat the lists in every test, which is longer and makes the order of the names harder to see.

I check IsPlaying() on a freshly created source only after a step, because I have not confirmed that a new source reports playback within the same call. Lookups and counts are checked at once. I also leave out a null entry in the lists given to PlayNamedEffect, since its handling there is not documented and would still have to be checked. The opening comment gets a paragraph on named effects, so that it describes what the tests now drive.

@@ -5,6 +5,9 @@
  * looked up at once. Whether music and effects are on is asked through static reader functions,
  * which the first fixture ties to its own flags. The last fixture leaves the readers alone, so
  * there the stored data record decides.
+ *
+ * Effects are started in two ways: by handing over one clip, and, as scenes do, by handing over a
+ * list of clips with the enumeration member that names the wanted one.
  */
 #include "ShellFixture.h"
 
@@ -19,6 +22,17 @@
 
 namespace
 {
+
+using ClipList = std::vector<std::shared_ptr<AudioClip>>;
+
+// The clips of one scene in the given order, all of the same length.
+ClipList MakeClips(const std::vector<std::string>& names, float seconds = 1)
+{
+    ClipList clips;
+    for (const auto& name : names)
+        clips.push_back(AudioClip::Create(name, seconds));
+    return clips;
+}
 
 class AudioControllerTest : public ShellFixture
 {
@@ -64,6 +78,31 @@
     EXPECT_EQ(engine::EnumName(AudioController::ZentoriaSounds::BadgesIntro), "BadgesIntro");
 }
 
+TEST_F(AudioControllerTest, NamedEffectPlaysTheClipOfExactlyThatName)
+{
+    // FireworksShort comes first, so a match by prefix would pick the wrong clip.
+    const auto clips = MakeClips({"FireworksShort", "Fireworks", "GiftBox"});
+    AudioController::PlayNamedEffect(clips, AudioController::DailyChallengeSounds::Fireworks);
+    auto* source = audio->SoundEffectSource("Fireworks");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Clip(), clips[1]);
+    EXPECT_EQ(audio->SoundEffectSource("FireworksShort"), nullptr);
+    EXPECT_EQ(audio->SoundEffectSourceCount(), 1);
+    RT().Step(1.0f / 60);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioControllerTest, NamedEffectWithoutAClipPlaysNothing)
+{
+    const auto clips = MakeClips({"Button", "WellDone"});
+    AudioController::PlayNamedEffect(clips, AudioController::LevelSounds::Stuck);
+    AudioController::PlayNamedEffect({}, AudioController::LevelSounds::Button);
+    EXPECT_EQ(audio->SoundEffectSourceCount(), 0);
+    // The same list does play a member that it has a clip for.
+    AudioController::PlayNamedEffect(clips, AudioController::LevelSounds::Button);
+    EXPECT_EQ(audio->SoundEffectSourceCount(), 1);
+}
+
 TEST_F(AudioControllerTest, OneInstanceOnAPersistentObject)
 {
     EXPECT_EQ(AudioController::GetInstance(), audio);
@@ -182,6 +221,37 @@
     audio->PlaySoundEffect(nullptr);
     audio->PlaySoundEffect(nullptr, "Custom");
     EXPECT_EQ(audio->SoundEffectSourceCount(), 0);
+}
+
+TEST_F(AudioControllerTest, NamedEffectsFollowTheEffectSwitchAlone)
+{
+    const auto clips = MakeClips({"WordFound"});
+    sfxOn = false;
+    AudioController::PlayNamedEffect(clips, AudioController::LetterContainerSounds::WordFound);
+    EXPECT_EQ(audio->SoundEffectSourceCount(), 0);
+    // Both flags are swapped, so asking the music switch by mistake fails in either half.
+    musicOn = false;
+    sfxOn = true;
+    AudioController::PlayNamedEffect(clips, AudioController::LetterContainerSounds::WordFound);
+    EXPECT_NE(audio->SoundEffectSource("WordFound"), nullptr);
+}
+
+TEST_F(AudioControllerTest, MusicAndNamedEffectsOfOneListUseSeparateSources)
+{
+    const auto clips = MakeClips({"BgMusicMain", "CountDown"}, 30);
+    audio->PlayBg(AudioController::FindClip(clips, AudioController::DailyChallengeSounds::BgMusicMain), true, 1);
+    RT().Step(1.0f / 60);
+    AudioController::PlayNamedEffect(clips, AudioController::DailyChallengeSounds::CountDown);
+    RT().Step(1.0f / 60);
+    auto* effect = audio->SoundEffectSource("CountDown");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NE(effect, audio->BgAudio1());
+    EXPECT_NE(effect, audio->BgAudio2());
+    EXPECT_TRUE(effect->IsPlaying());
+    // The music goes on untouched and is not filed among the effects.
+    EXPECT_EQ(audio->BgAudio2()->Clip(), clips[0]);
+    EXPECT_TRUE(audio->BgAudio2()->IsPlaying());
+    EXPECT_EQ(audio->SoundEffectSource("BgMusicMain"), nullptr);
 }
 
 TEST_F(AudioControllerTest, SameEffectTwiceRestartsOnTheSameSource)
@@ -202,6 +272,35 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST_F(AudioControllerTest, MembersOfOneNameShareTheSourceAcrossScenes)
+{
+    // Each scene holds its own clip object; only the name is common to both.
+    const auto level = MakeClips({"Button", "WellDone"});
+    const auto gameEnd = MakeClips({"WellDone", "Unlock"});
+    AudioController::PlayNamedEffect(level, AudioController::LevelSounds::WellDone);
+    auto* source = audio->SoundEffectSource("WellDone");
+    ASSERT_NE(source, nullptr);
+    RT().RunFor(0.5);
+    EXPECT_GT(source->Time(), 0.3f);
+    AudioController::PlayNamedEffect(gameEnd, AudioController::GameEndSounds::WellDone);
+    EXPECT_EQ(audio->SoundEffectSource("WellDone"), source);
+    EXPECT_EQ(audio->SoundEffectSourceCount(), 1);
+    EXPECT_FLOAT_EQ(source->Time(), 0);
+    // The name decides here too, so the other scene's clip ends the sound.
+    audio->KillAudio(gameEnd[0]);
+    EXPECT_EQ(audio->SoundEffectSource("WellDone"), nullptr);
+}
+
+TEST_F(AudioControllerTest, ClipsOfOneNameInOneListShareTheSource)
+{
+    const auto clips = MakeClips({"PointsIn", "PointsIn"});
+    AudioController::PlayNamedEffect(clips, AudioController::LetterContainerSounds::PointsIn);
+    EXPECT_EQ(audio->SoundEffectSourceCount(), 1);
+    RT().Step(1.0f / 60);
+    ASSERT_NE(audio->SoundEffectSource("PointsIn"), nullptr);
+    EXPECT_TRUE(audio->SoundEffectSource("PointsIn")->IsPlaying());
+}
+
 TEST_F(AudioControllerTest, ACustomNameKeepsTheClipItWasCreatedWith)
 {
     auto first = AudioClip::Create("A", 1);
@@ -238,6 +337,22 @@
     audio->KillAudio(nullptr);
 }
 
+TEST_F(AudioControllerTest, NamedEffectsEndIndependently)
+{
+    const auto clips = MakeClips({"CheatLetter", "CheatsClick"});
+    AudioController::PlayNamedEffect(clips, AudioController::LevelSounds::CheatLetter);
+    AudioController::PlayNamedEffect(clips, AudioController::LevelSounds::CheatsClick);
+    EXPECT_EQ(audio->SoundEffectSourceCount(), 2);
+    audio->KillAudio(clips[0]);
+    EXPECT_EQ(audio->SoundEffectSource("CheatLetter"), nullptr);
+    RT().Step(1.0f / 60);
+    ASSERT_NE(audio->SoundEffectSource("CheatsClick"), nullptr);
+    EXPECT_TRUE(audio->SoundEffectSource("CheatsClick")->IsPlaying());
+    // A named effect does not loop: its source goes once the one-second clip has ended.
+    RT().RunFor(1.5);
+    EXPECT_EQ(audio->SoundEffectSourceCount(), 0);
+}
+
 TEST_F(AudioControllerTest, EffectsAlreadyPlayingOutliveTheSwitch)
 {
     auto clip = AudioClip::Create("Fireworks", 1);
@@ -285,6 +400,28 @@
 class AudioSwitchesTest : public ShellFixture
 {
 };
+
+TEST_F(AudioSwitchesTest, NamedEffectsFollowTheStoredRecord)
+{
+    engine::TempFolder data;
+    data.UseAsPersistentDataPath();
+    Utils::DataManager::ResetStatics();
+    auto* audio = AudioController::GetInstance();
+    RT().Step(1.0f / 60);
+    const auto clips = MakeClips({"Button"});
+    auto& stored = Utils::DataManager::GetPersistentData();
+    stored.sfxToggle = false;
+    Utils::DataManager::SavePersistentData(stored);
+    AudioController::PlayNamedEffect(clips, AudioController::HowItWorksSounds::Button);
+    EXPECT_EQ(audio->SoundEffectSourceCount(), 0);
+    // The record is read on every use, so switching it back on counts for the next effect.
+    stored.sfxToggle = true;
+    Utils::DataManager::SavePersistentData(stored);
+    AudioController::PlayNamedEffect(clips, AudioController::HowItWorksSounds::Button);
+    EXPECT_NE(audio->SoundEffectSource("Button"), nullptr);
+    // The cached record must not outlive the temporary folder.
+    Utils::DataManager::ResetStatics();
+}
 
 TEST_F(AudioSwitchesTest, WithoutReadersTheStoredRecordDecides)
 {
